The simulator's info command lists each stored font and logo with its size, but there is no console command to get the contents out, so a download cannot be compared with the file that was sent. Add a `save ID PATH` command that writes one stored file unchanged to a path, which may contain spaces, replacing any file there. It should report success, missing arguments, an unknown ID or a failed write.

The `info` branch goes through `printer.logos()` and writes each key with `it.value().size()`, so the simulator holds the full bytes of a download but shows only their count. A size shows that a download has the expected length, yet it says nothing about a byte altered on the way. Someone trying the program without hardware needs the bytes themselves, to compare them with the source file using an ordinary tool.

`SimPrinter` already returns the stored files as maps from id to `QByteArray`, through `fonts()` and `logos()`, so the console only has to look up an id and write the value. I prefer an explicit command to writing every download to disk as it arrives, because that would need a directory setting and would leave files nobody asked for. Printing the contents on standard output is no better, since binary data would mix with the log lines. The ids are the keys that `info` prints, such as `font1` and `logo1`. Fonts and logos have different prefixes, so one id is enough and the user does not have to state the kind.

The path is the rest of the line after the id, with leading white space skipped, so a path with spaces needs no quoting. If either argument is missing, the path is empty and the command says what it needs. An unknown id is checked before the output file is opened, because opening it truncates an existing file and a mistyped id must not destroy one. The stream is opened in binary mode, and its state is tested after `close()`, so an error that appears only when the buffer is flushed is reported as well. A failed write may still leave a partial file, which the error message makes clear enough for a test tool.

Take `save font1 /tmp/my font.ttf` when `font1` holds 5 bytes. Today no branch knows the verb, so the answer is `! unknown command: save font1 /tmp/my font.ttf (try help)`. With the new branch, the 5 bytes go to `/tmp/my font.ttf` and the console prints `saved font1, 5 bytes, to /tmp/my font.ttf`. If nothing is stored as `logo9`, `save logo9 out.pcx` prints `! no stored file: logo9` and leaves `out.pcx` alone, while a bare `save` or `save font1` prints `! save needs an ID and a PATH`.

The help text needs a line for the command, placed after `info` because that is where the ids come from, and `std::ofstream` needs `<fstream>`. A test should send a font containing zero bytes and line feeds, save it and compare the two files byte for byte, then do the same for a logo. It should also pin down that an unknown id leaves an existing target file untouched, and that a path in a directory that does not exist gives the write error while the console goes on taking commands.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <pthread.h>
@@ -103,6 +104,7 @@
                     "  reappear            plug it back in (a new device path)\n"
                     "  reset               switch off and on: a half-read download is dropped\n"
                     "  info                show memory, stored files and tickets\n"
+                    "  save ID PATH        write the stored file ID (see info) to PATH, replacing it\n"
                     "  help                this list\n"
                     "  quit                end the simulated printer\n";
 
@@ -197,6 +199,32 @@
         for (auto it = logos.begin(); it != logos.end(); ++it)
             text << "\n  " << it.key().toStdString() << ": " << it.value().size() << " bytes";
         sayWhole(text.str());
+    } else if (verb == "save") {
+        // The path is the rest of the line, so it may contain spaces. It stays empty when either
+        // argument is missing.
+        std::string path;
+        std::getline(in >> std::ws, path);
+        if (path.empty()) {
+            say("! save needs an ID and a PATH");
+            return true;
+        }
+        const QString id = QString::fromStdString(arg);
+        const auto fonts = printer.fonts();
+        const auto logos = printer.logos();
+        // Checked before the file is opened, which would empty an existing one.
+        if (!fonts.contains(id) && !logos.contains(id)) {
+            say("! no stored file: " + arg);
+            return true;
+        }
+        const QByteArray data = fonts.contains(id) ? fonts.value(id) : logos.value(id);
+        std::ofstream file(path, std::ios::binary);
+        file.write(data.constData(), data.size());
+        // Closed before the test, since some write errors show only when the buffer is flushed.
+        file.close();
+        if (file)
+            say("saved " + arg + ", " + std::to_string(data.size()) + " bytes, to " + path);
+        else
+            say("! cannot write " + path);
     } else {
         say("! unknown command: " + line + " (try help)");
     }
